A file name too long for its label is drawn shortened in the middle, and an edit field narrower than its content shows only a part of it. The dialog offers no way to read the rest of the label's name, and in a field the user has to scroll. Resting the mouse on such a label or field should show its whole text in a tool tip. A control that shows its text whole should get no such tip, and a tool tip that a control already has must keep precedence. A tip must not keep showing text that has since changed.

TemplateDialog currently adds one thing to QDialog: its reject ends the dialog with kExitId. It handles no tool tip event, so what appears when the mouse rests on a control is whatever Qt does by default, which is the control's own toolTip property or nothing. DIALOG_SET_TEXT hands a label its new text and leaves it at that. For an edit field it also puts the cursor at position 0, so a long value shows its beginning and loses its end.

The file-name label is the clearest case. ElidedLabel keeps the full name as its text but draws a name that is too wide with the middle cut out. That keeps both ends on the screen, which is usually enough to tell the files of a series apart, but two names that differ only in the middle can look alike. The full string is already in the widget, so all that is missing is a way to read it.

I want to answer the tool tip event at the moment it arrives, in the dialog itself. Qt offers a ToolTip event to the widget under the mouse first, and passes it on to the parent when that widget has no tool tip of its own. An event override in TemplateDialog therefore sees just the events that the control declined. This gives the required precedence without any extra check, because a control with its own tool tip has already accepted the event.

The obvious alternative is to call setToolTip from DIALOG_SET_TEXT. I reject it for three reasons. It would overwrite a tool tip that the template had set. It would need the width measured on every text change, although most of those texts are never hovered over. It would also miss what the user types into an edit field, since typing does not go through DIALOG_SET_TEXT. Deciding on demand avoids all three.

The decision belongs in one helper, cut_text, which returns the control's text when it does not fit and an empty string otherwise. For an ElidedLabel I ask QFontMetrics::elidedText for the middle-elided form at the width inside the frame and margin, and compare it with the full text. If the two are equal, the name fits. ElidedLabel probably shortens its text with the same call at the same width. That still has to be checked against its paintEvent, because a different width there would shift the boundary by a few pixels.

An edit field needs more care, because its visible width is smaller than the widget. The style gives the contents rectangle through SE_LineEditContents, and from that I take away the text margins and the 2 pixels that QLineEdit keeps blank at each side. QLineEdit also needs one pixel beyond the text before it stops scrolling, so the text counts as whole only when its advance is strictly less than the remaining room. I measure displayText rather than text, because that is what the field actually paints, and the tip then repeats the same characters.

Take a field whose contents rectangle is 60 pixels wide, with no text margins. The room is 56 pixels. A value that advances 55 pixels fits, so cut_text returns an empty string and the event goes on to QDialog::event as it does today. A value that advances 56 pixels does not fit, and its full text appears in the tip. Under the present code, neither value produces anything unless the field has a tool tip of its own.

For a label, suppose the name is 200 pixels wide and the label has 120 pixels inside its frame. The elided form differs from the name, so the tip shows the complete name. Widen the label to 250 pixels and the elided form equals the name, so there is no tip. An empty label also gives none, and neither does a spot where childAt finds no control, because cut_text returns an empty string for a null pointer as well.

QToolTip guesses whether a string is rich text. A file name or a typed value that happens to look like markup would then be rendered instead of shown literally. I therefore pass such a string through Qt::convertFromPlainText, and leave every other string as it is. Ordinary names reach QToolTip unchanged, which also keeps QToolTip::text() easy to compare in a test.

A visible tip can go stale, because QToolTip does not watch the text it was built from. The dialog therefore remembers which control it last showed a tip for and what that tip said. When that control's text changes and the visible tip is still that one, the tip is hidden. Comparing the text as well as the control matters here: the dialog's tip may have timed out, and another control's own tool tip may have taken its place. I hide the tip rather than rewrite it, since a further mouse movement brings up a correct one if the new text is also too long.

The two kinds of control report changes differently. QLineEdit has a textChanged signal that covers typing as well as setText, so one connection made in DIALOG_INIT is enough for each field. QLabel has no such signal, so the label branch of DIALOG_SET_TEXT compares the old and new text and drops the tip when they differ. Setting the same name again leaves a correct tip alone. The status line is outside all this: StatusLabel shows a long message whole by using a smaller font or two lines, and its branch of DIALOG_SET_TEXT needs no extra work per message.

Tests can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). They should cover a long and a short name in an ElidedLabel, a long and a short value in an edit field, a control with its own toolTip, a name that looks like markup, and a text change while the tip is up. In the last case the tip may take a moment to go, because QToolTip::hideText hides with a short delay, so the test should wait for it. The toolkit's functions keep their signatures, so callers such as the parameter dialog need no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,8 +17,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUiLoader>
 
 #include <algorithm>
@@ -39,11 +43,68 @@
 
 namespace {
 
-// A template dialog: Escape and the close box end it as the Exit button does.
+// The blank that QLineEdit keeps at each side of its text, in pixels.
+constexpr int kEditBlank = 2;
+
+// The text of a file-name label or an edit field that is too narrow to show it
+// whole; empty when the text fits, and for any other control.
+QString cut_text(const QWidget* control) {
+    if (const auto* label = qobject_cast<const ElidedLabel*>(control)) {
+        const int room = label->contentsRect().width() - 2 * label->margin();
+        const QString text = label->text();
+        return label->fontMetrics().elidedText(text, Qt::ElideMiddle, room) == text ? QString() : text;
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        const QStyle& style = *edit->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(edit);
+        frame.rect = edit->contentsRect();
+        frame.lineWidth = edit->hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+        const QMargins margins = edit->textMargins();
+        const int room = style.subElementRect(QStyle::SE_LineEditContents, &frame, edit).width() - margins.left() -
+                         margins.right() - 2 * kEditBlank;
+        // The field scrolls unless one pixel is left over beside the text.
+        const QString text = edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(text) < room ? QString() : text;
+    }
+    return {};
+}
+
+// A template dialog: Escape and the close box end it as the Exit button does. The
+// mouse resting on a control that cuts its text short brings up the whole text.
 class TemplateDialog : public QDialog {
 public:
     using QDialog::QDialog;
     void reject() override { done(kExitId); }
+
+    // Hides the tip with the whole text of `control`, if that is the one on show.
+    void drop_tip(const QWidget* control) {
+        if (tip_control_.data() != control) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_control_.clear();
+    }
+
+protected:
+    // A tool tip event gets here only from a control without a tool tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_cut_text(*static_cast<QHelpEvent*>(event))) return true;
+        return QDialog::event(event);
+    }
+
+private:
+    bool show_cut_text(const QHelpEvent& help) {
+        QWidget* control = childAt(help.pos());
+        const QString text = cut_text(control);
+        if (text.isEmpty()) return false;
+        // A text that looks like markup is shown as it stands, not rendered.
+        tip_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        tip_control_ = control;
+        QToolTip::showText(help.globalPos(), tip_, control, control->rect());
+        return true;
+    }
+
+    QPointer<QWidget> tip_control_;  // the control whose whole text was shown last
+    QString tip_;                    // and the tip as it was shown
 };
 
 class TemplateLoader : public QUiLoader {
@@ -125,6 +186,11 @@
     if (std::find(dlg.dirty.begin(), dlg.dirty.end(), widget) == dlg.dirty.end()) dlg.dirty.push_back(widget);
 }
 
+// To be called when the text of `control` changes: a tip must not show the old one.
+void drop_tip(const QWidget* control) {
+    if (auto* dialog = dynamic_cast<TemplateDialog*>(control->window())) dialog->drop_tip(control);
+}
+
 void clicked(DialogRecord& dlg, int id, QAbstractButton* button) {
     const auto routine = dlg.routines.find(id);
     if (routine != dlg.routines.end()) {
@@ -180,6 +246,8 @@
         const QVariant icon = child->property("iconResource");
         if (auto* label = qobject_cast<QLabel*>(child); label != nullptr && icon.isValid())
             paint_icon(*label, icon.toString());
+        if (auto* edit = qobject_cast<QLineEdit*>(child))
+            QObject::connect(edit, &QLineEdit::textChanged, dialog, [edit] { drop_tip(edit); });
         const QVariant id = child->property("controlId");
         if (!id.isValid()) continue;
         const int control_id = id.toInt();
@@ -238,6 +306,7 @@
         edit->setText(shown);
         edit->setCursorPosition(0);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (label->text() != shown) drop_tip(label);
         label->setText(shown);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(shown);
